The remote tests check calls signed with a wrong key and captured calls sent again, but not the other things a proof of identity is bound to. Please cover proofs whose time is near or beyond the limits of the accepted window, proofs signed for another server name, method, site or request, and proofs whose announced time, nonce or site is replaced after signing. Two existing checks also need sharpening: the wrong-key and unknown-user refusals are compared only with each other, and after the restart no fresh call is shown to be answered.

Signed builds the proof that the raw calls carry. It fills a ProofFields with a user, the method SelectSite, the site ubo, the audience localhost, the current time, a fresh nonce and the digest of the request, and signs all of it. The caller chooses only the key and the user, so each proof it makes is current and matches the call that send makes. A test that needs a proof for another site or an old time cannot get one from it.

That matters because the server's contract is wider than the key. The header that declares ProofFields says a call is accepted when the user is known, the audience is one of the server's names, the time lies within kAuthWindowSeconds of its clock, the nonce is new in that window and the signature verifies. A wrong key, an unknown user and a replay touch only some of those conditions. A regression in the time check or in the list of signed fields could pass these checks unnoticed.

The smallest useful extension is to let the caller of Signed alter the fields before they are signed. An optional std::function that receives the ProofFields does this. With no function given, the values are the same as today, so the existing two-argument calls keep their meaning. The fields can no longer be const, and the metadata takes the user from f.user, so that what is announced and what is signed agree for that field too.

One alternative is to give Signed a parameter for the time, another for the audience, and so on. Most calls would then carry defaults they do not care about, and each new case would lengthen the signature. Another is to assemble the metadata by hand in the new test, but that would duplicate the metadata keys and the signing step. A function over the fields keeps one place that knows how a proof becomes metadata, and std::function only needs the functional header.

There are two different kinds of mismatch, and I want to keep them apart. Time and audience are announced in the metadata, so when they are altered before signing, the signature still agrees with what is announced. A refusal then has to come from the window check or from the check of the server name. Method, site and request digest are not in the metadata that Signed returns. Altering them makes the signature disagree with the call actually sent.

The second kind is a value replaced after signing. Here I take a good proof and overwrite one metadata entry, so the signature is genuine but covers the earlier value. A new nonce is the most telling case, because that nonce has not been seen and the replay check alone would let it pass. Time and site go into the same table. CallWithPayload sets the site to ubo unless the metadata names one, so adding kSiteKey with tsu changes the announced site.

The replacement time needs some care. If it were the current time plus one second, a slow start of the loop could make the proof be signed in exactly that second, and the call would rightly be answered. I use 30 seconds before the current time instead. That lies well within the window, so the window check has no reason to refuse it, and it cannot equal a signing time taken later unless the clock is set back.

The window cases need slack as well. kAuthWindowSeconds is 300, and I stay 60 seconds away from the limit on both sides, because a call signed exactly at the limit would depend on how long it takes to arrive. For a clock reading of 1700000000, the accepted proofs carry 1699999760 and 1700000240, and the refused ones carry 1699999640 and 1700000360. With the present lines, Signed can only produce 1700000000, so none of these four can be tried.

I expect grpc::UNAUTHENTICATED for each refusal rather than just a call that is not ok. It is the code the replay check already uses, and the client's status for a refused proof of identity has the same name. A plain failure would also accept a lost connection or an unknown method, which says nothing about the proof. The server code that picks the code for a stale time or a foreign audience is probably the same path as for a bad signature, but that is an inference from the contract.

The same thought shows a weak spot in the existing comparison of forged and unknown. It compares their code and message only with each other, which is right for showing that user names are not told apart. But if both calls came back as UNAVAILABLE with the same message, the two pairs would be equal and the check would pass without either proof having been judged. Requiring forged to be UNAUTHENTICATED fixes the code for both, since the comparison then ties unknown to it.

The check after the restart has a similar gap. The captured call must be refused there, but no new call is sent to the restarted server at that point. A server that refused alice altogether after the restart, for example because it no longer read her key, would satisfy it. Sending a freshly signed call right after the refusal closes that gap: the same key and the same request are answered, so the refusal belongs to the captured proof.

The request bytes are currently written twice, once in the digest inside Signed and once in the send lambda, and the two must stay equal for any proof to verify. The new test would need them as well. I give them one constant and put the raw call into a small function that takes the port, which send then wraps. A Metadata alias keeps the map type from being spelled out again, and the comment in Signed that refers to send has to name the shared request instead.

The new test gets its own server with alice as its known user and a nonce file, configured in the same way as the key test. Its first table pairs a description, an alteration and the expected code, so a failure says which proof was misjudged and adds the server's message. The first entry alters nothing and must be answered, which shows that the key and the configuration are good before any refusal is trusted. One more unaltered call at the end shows that the server still answers after all the refusals.

I leave some variations out because the contract does not settle them. Whether an audience in capitals verifies depends on whether the name is normalised before or after signing, and a nonce of the wrong length is not mentioned among the conditions for acceptance. Checks on those would be guesses about the server. The cases I add follow from the stated conditions, so they should hold for the program as it stands, and nothing in the library or the server has to change for them.

@@ -1,5 +1,5 @@
 // The library against a real tovak-server: addresses, sites, TLS, users and their keys, captured
-// calls replayed, users known by their TLS certificate, keys reloaded.
+// calls replayed, calls unlike their proofs, users known by their TLS certificate, keys reloaded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -104,22 +105,35 @@
   EXPECT_EQ(client_.Connect("127.0.0.1", server.port()), TOVAK_E_REMOTE_CREDENTIALS);
 }
 
+using Metadata = std::map<std::string, std::string>;
+
+// The serialized SelectSite request of site "ubo": what Signed proves and SendSelectSite sends.
+constexpr char kUboRequest[] = "\x0a\x03ubo";
+
 // The metadata of a SelectSite call of site "ubo" signed by key for user and the server localhost.
-std::map<std::string, std::string> Signed(EVP_PKEY* key, const std::string& user) {
-  // Signs the same request bytes that send uses as its payload, with the current time and a fresh
-  // nonce, so each call to Signed makes a new proof.
-  const remote::ProofFields f{user,
-                              "SelectSite",
-                              "ubo",
-                              "localhost",
-                              std::time(nullptr),
-                              remote::RandomNonce(),
-                              remote::Sha256("\x0a\x03ubo")};
-  return {{remote::kUserKey, user},
+// change, if any, alters the fields before they are signed.
+Metadata Signed(EVP_PKEY* key, const std::string& user,
+                const std::function<void(remote::ProofFields&)>& change = nullptr) {
+  // Signs the same request bytes that SendSelectSite uses as its payload, with the current time
+  // and a fresh nonce, so each call to Signed makes a new proof.
+  remote::ProofFields f{user,
+                        "SelectSite",
+                        "ubo",
+                        "localhost",
+                        std::time(nullptr),
+                        remote::RandomNonce(),
+                        remote::Sha256(kUboRequest)};
+  if (change) change(f);
+  return {{remote::kUserKey, f.user},
           {remote::kAudienceKey, f.audience},
           {remote::kTimeKey, std::to_string(f.time)},
           {remote::kNonceKey, f.nonce},
           {remote::kSignatureKey, remote::Sign(key, remote::AuthPayload(f))}};
+}
+
+// Calls SelectSite of site "ubo" with metadata on the server at port: the status.
+grpc::Status SendSelectSite(int port, const Metadata& metadata) {
+  return CallWithPayload(PlainChannel(port), "SelectSite", kUboRequest, metadata);
 }
 
 TEST_F(RemoteTest, OnlyKnownUsersProvingTheirKeyAreAnsweredAndACallOnceByTheWholeServer) {
@@ -158,12 +172,12 @@
   // A captured call sent again over new connections (to any worker), after its workers were
   // killed, and after a restart.
   const remote::PkeyPtr aliceKey = remote::LoadPrivateKey(alice, "alice's secret", nullptr);
-  const auto send = [&](const std::map<std::string, std::string>& metadata) {
-    return CallWithPayload(PlainChannel(port), "SelectSite", "\x0a\x03ubo", metadata);
-  };
+  const auto send = [&](const Metadata& metadata) { return SendSelectSite(port, metadata); };
   const remote::PkeyPtr malloryKey = remote::LoadPrivateKey(mallory, "m", nullptr);
   const grpc::Status forged = send(Signed(malloryKey.get(), "alice")),
                      unknown = send(Signed(malloryKey.get(), "eve"));  // tell no user names apart
+  // The proof itself is refused; two calls failing alike for another reason would not do.
+  EXPECT_EQ(forged.error_code(), grpc::UNAUTHENTICATED) << forged.error_message();
   // Code and message are compared together, so neither of them shows whether the named user
   // exists.
   EXPECT_EQ(std::pair(forged.error_code(), forged.error_message()),
@@ -188,6 +202,8 @@
   server = std::make_unique<ServerProcess>(dir_, "restarted", config, port);
   ASSERT_TRUE(server->listening()) << server->Log();
   EXPECT_TRUE(refused());
+  // The restarted server answers a new proof of the same key, so it refused the captured one only.
+  EXPECT_TRUE(send(Signed(aliceKey.get(), "alice")).ok());
 }
 
 TEST_F(RemoteTest, TheCertificateOfATlsConnectionNamesItsUserUntilTheKeysAreReloaded) {
@@ -234,5 +250,54 @@
   EXPECT_EQ(lookUpAs("mallory"), 0);
 }
 
+TEST_F(RemoteTest, AProofHoldsForTheCallItWasSignedForAndNearTheTimeOfTheServer) {
+  const std::string alice = MakeUserKey(dir_, "alice", "ED25519", "alice's secret") + ".key";
+  ServerProcess server(dir_, "proofs",
+                       "nonce_file = " + dir_.File("nonces") +
+                           "\nuser.alice = " + dir_.File("alice.pub\n"));
+  ASSERT_TRUE(server.listening()) << server.Log();
+  const remote::PkeyPtr key = remote::LoadPrivateKey(alice, "alice's secret", nullptr);
+  ASSERT_NE(key, nullptr);
+  using remote::ProofFields;
+  const auto shifted = [](int64_t seconds) {
+    return [seconds](ProofFields& f) { f.time += seconds; };
+  };
+  const int64_t window = remote::kAuthWindowSeconds;
+  const int64_t slack = 60;  // keeps the time a call takes from deciding its case
+  // Time and audience are announced as they were signed, so the server must judge their values.
+  // The other fields are not announced: the signature does not fit the call that is sent.
+  const struct {
+    const char* what;
+    std::function<void(ProofFields&)> change;
+    grpc::StatusCode status;
+  } proofs[] = {
+      {"unchanged", nullptr, grpc::OK},
+      {"old, in the window", shifted(slack - window), grpc::OK},
+      {"ahead, in the window", shifted(window - slack), grpc::OK},
+      {"too old", shifted(-window - slack), grpc::UNAUTHENTICATED},
+      {"too far ahead", shifted(window + slack), grpc::UNAUTHENTICATED},
+      {"other server", [](ProofFields& f) { f.audience = "elsewhere"; }, grpc::UNAUTHENTICATED},
+      {"other method", [](ProofFields& f) { f.method = "GetDTSinfox"; }, grpc::UNAUTHENTICATED},
+      {"other site", [](ProofFields& f) { f.site = "tsu"; }, grpc::UNAUTHENTICATED},
+      {"other request", [](ProofFields& f) { f.requestDigest = remote::Sha256("\x0a\x03tsu"); },
+       grpc::UNAUTHENTICATED}};
+  for (const auto& c : proofs) {
+    const grpc::Status status = SendSelectSite(server.port(), Signed(key.get(), "alice", c.change));
+    EXPECT_EQ(status.error_code(), c.status) << c.what << ": " << status.error_message();
+  }
+  // Values replaced after signing, each of them acceptable had it been signed.
+  const std::pair<const char*, std::string> replaced[] = {
+      {remote::kTimeKey, std::to_string(std::time(nullptr) - 30)},
+      {remote::kNonceKey, remote::RandomNonce()},
+      {remote::kSiteKey, "tsu"}};
+  for (const auto& [name, value] : replaced) {
+    Metadata metadata = Signed(key.get(), "alice");
+    metadata[name] = value;
+    EXPECT_EQ(SendSelectSite(server.port(), metadata).error_code(), grpc::UNAUTHENTICATED) << name;
+  }
+  // The refusals leave the user's good proofs as good as before.
+  EXPECT_TRUE(SendSelectSite(server.port(), Signed(key.get(), "alice")).ok());
+}
+
 }  // namespace
 }  // namespace tovak::testing
